The dashboard tests check the speed dial, the sliding doors and the score lines only at a few picked values. A needle, readout or door panel that goes wrong between those values passes unnoticed. The dial should be checked across the whole kph range the train reaches, and the doors at every moment of opening and closing. The stop message should be checked at each stop state with Enter up and down, including when its text changes. The top-right lines need station and overshoot set separately, plus a station name with a non-ASCII letter. Existing checks must stay as strict.

The dashboard tests are table driven: each row sets a few fields of game, draws once and compares the recorded calls. That suits values worth spelling out by hand, but the things being tested move continuously. The needle turns with the speed, the readout counts up and the panels slide pixel by pixel. A table shows that the drawing is right at its rows and says little about what lies between them.

The dial is the clearest example, because its angle has a branch in it. The rule in the comment is 240 plus 1.4 per kph, less 360 past straight up, so the branch falls between 85 and 86 kph. The existing DialAngle case checks 0, 85 and 100, which leaves the first values after the wrap untested. A dial that stuck or jumped between 86 and 99 would still pass that case.

I can state the correct needle position without copying numbers from the program. The needle is 50 pixels long from (725, 550), and its angle is measured clockwise from straight up. Its end is therefore 50 times the sine to the right of that point and 50 times the cosine above it. Computing this in double precision keeps the expected value independent of the float arithmetic that draws the needle, and the present tolerance of 2e-3 is ample for the difference.

The readout needs more care, because it truncates. If I chose speeds that give exactly a whole kph, float rounding in the division and multiplication by 216 could land just below the number and show one less. So I take each whole kph from 0 to 144 and add one half. At 85.5 kph the angle is 359.7 degrees, the needle ends near (724.738, 500.001) and the readout is 85. At 86.5 kph the angle is 1.1 degrees, the end is near (725.960, 500.009) and the readout is 86.

The highest speed in that walk is 144.5 divided by 216, about 0.669, which is just under the 0.67 a tick that the ticks hold the train to. That covers the normal range, and I have no reason to go above it here. Runaway speeds already have a case of their own, and the needle's position at such speeds means nothing.

The needle case currently writes out all its line checks and its readout checks inline. The walk over the dial needs exactly the same ones, so I move them into the fixture as ExpectNeedle and ExpectReadout, and a small DrawAt sets the speed, clears the log and draws. Every comparison stays, including the exact one that puts the second line's end one pixel to the right of the first. The two needle-end checks used to print the speed on failure, so the test case now opens a SCOPED_TRACE with the speed, which covers the helpers as well.

One property of gtest matters with helpers like these. A failed ASSERT leaves only the helper, so the calling test carries on to its next check. That is acceptable, because each helper asserts the size before it indexes and nothing after the call depends on what the helper found. The worst outcome is a few extra failure messages, each labelled by the trace.

dialAngle also gets its own walk over the whole kph values, separate from the drawing. If only this one fails, the formula is at fault; if only the drawn needle fails, the trigonometry or the line calls are. The expected value takes off 360 from 86 kph on, because 85 gives 359 and 86 gives 360.4. No whole number lands on exactly 360, so the walk does not depend on how the boundary itself is treated.

For the doors, the rule is that opening moves each panel outward one pixel per whole 100 ms, up to 30, and closing runs the same steps back. At 699 ms an opening pair stands at 194 and 302, and at 700 ms at 193 and 303. A closing pair stands at 176 and 320, then at 177 and 319. I want both sides of each step pinned, so that a rounded division cannot pass for a truncated one.

The simplest loop that does this visits every millisecond from 0 to 3299 in both states. Visiting only the first and last millisecond of each step would need fewer draws, but it would add another nested loop and a reader would have to work out why those two were chosen. The headless backend only records calls and the log is cleared before each draw, so the cost should be small. The existing door table stays as it is, since it also checks the picture sources, the heights and the colour, and the states without doors.

The stop message is a text held in game, so a table that sets it once cannot tell a text read at each draw from one remembered from an earlier draw. The new case uses two different messages, each in states 2, 3 and 4 with Enter up and with Enter held. After each message it returns to state 0 with Enter held and expects the accelerate hint, while the message is still set. What state 0 shows with Enter up still has to be checked, so I make no claim about it.

Collecting the hint lines is now needed in two tests, so it becomes Hint in the fixture. It keeps the present rule that a hint is a text at x 10, and it returns the same pairs of y and text. The table's comparison and its failure message are otherwise unchanged.

The top-right table changes the station and the overshoot message together: both empty, or both set. If the third line depended on the station rather than on the overshoot message, both rows would still pass. Two more rows separate the fields. A further row uses a station whose first letter takes two bytes in UTF-8. The width expectation currently multiplies 8 by call.text.size(), which counts bytes. For that station line it would expect x 648 from 19 bytes, while the headless backend measures 18 code points, which gives 656.

So the expectation counts code points with platform::DecodeUtf8. For the ASCII lines both counts are equal, so nothing is loosened for the existing rows. I spell the letter as byte escapes, so the test does not depend on the encoding of the source file. The dashboard probably measures its text through the platform's TextWidth, as the present right-edge results suggest, and in that case this row holds with the program as it stands.

@@ -3,11 +3,16 @@
  * calls: the speed needle, its readout, the hint lines, the right-aligned score lines and the
  * sliding doors. The fixture resets the game, loads the pictures, gives the game a lead car and
  * leaves the title, then clears the call log. Each case sets the game fields it needs, clears the
- * log again and draws once, so it sees only the calls of its own draw.
+ * log again and draws once, so it sees only the calls of its own draw. The tables pin chosen
+ * values; the sweeps walk the dial and the doors through everything between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/hud/dashboard.h"
@@ -37,59 +42,93 @@
       if (call.y == y) out.push_back(call);
     return out;
   }
-};
-
-}  // namespace
-
-TEST_F(DashboardTest, NeedleAndReadoutFollowTheSpeed) {
-  const struct {
-    float speed;
-    float angle;  // of dialAngle(216 * speed)
-    float endX, endY;
-    const char* readout;
-  } cases[] = {
-      {0.0f, 240.0f, 681.699f, 575.0f, "0"},
-      {0.5f, 31.2f, 750.901f, 507.232f, "108"},
-      {0.67f, 82.608f, 774.584f, 543.567f, "144"},  // 144.72 truncated
-  };
-  // The needle is 50 pixels long from (725, 550): for speed 0.5 its end is 25.901 right and 42.768
-  // up, and 25.901² + 42.768² = 50².
-  for (const auto& c : cases) {
-    game.leadCar->speed = c.speed;
+  // The hint texts are the ones drawn at x 10; each is given as its y and its text.
+  std::vector<std::pair<float, std::string>> Hint() const {
+    std::vector<std::pair<float, std::string>> hint;
+    for (const auto& call : backend.Calls(CallKind::Text))
+      if (call.x == 10.0f) hint.emplace_back(call.y, call.text);
+    return hint;
+  }
+  // Draws the dashboard once at `speed`, into an empty log.
+  void DrawAt(float speed) {
+    game.leadCar->speed = speed;
     backend.ClearLog();
     DrawDashboard();
-    // The angles fit 240 plus 1.4 per kph, less 360 past straight up: speed 0.5 reads 108 kph, and
-    // 240 + 151.2 = 391.2 gives 31.2.
-    EXPECT_NEAR(dialAngle(216.0f * c.speed), c.angle, 1e-3) << c.speed;
-
-    const auto pictures = backend.Calls(CallKind::Picture);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].pictureSource, "incbin::Inc/speed_panel.png");
-    EXPECT_EQ(pictures[0].x, 660.0f);
-    EXPECT_EQ(pictures[0].y, 485.0f);
-
+  }
+  // The needle runs from (725, 550) to (endX, endY).
+  void ExpectNeedle(double endX, double endY) const {
     const auto lines = backend.Calls(CallKind::Line);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].x, 725.0f);
     EXPECT_EQ(lines[0].y, 550.0f);
-    EXPECT_NEAR(lines[0].x2, c.endX, 2e-3) << c.speed;
-    EXPECT_NEAR(lines[0].y2, c.endY, 2e-3) << c.speed;
+    EXPECT_NEAR(lines[0].x2, endX, 2e-3);
+    EXPECT_NEAR(lines[0].y2, endY, 2e-3);
     EXPECT_TRUE(lines[0].endPixel);
     // The second line, one pixel to the right, thickens the needle.
     EXPECT_EQ(lines[1].x, 726.0f);
     EXPECT_EQ(lines[1].x2, lines[0].x2 + 1.0f);
     EXPECT_EQ(lines[1].y2, lines[0].y2);
     EXPECT_TRUE(lines[1].endPixel);
-
-    auto readout = TextsAt(558.0f);
+  }
+  void ExpectReadout(const std::string& text) const {
+    const auto readout = TextsAt(558.0f);
     ASSERT_EQ(readout.size(), 1u);
-    EXPECT_EQ(readout[0].text, c.readout);
+    EXPECT_EQ(readout[0].text, text);
     EXPECT_EQ(readout[0].x, 709.0f);
+  }
+};
+
+}  // namespace
+
+TEST_F(DashboardTest, NeedleAndReadoutFollowTheSpeed) {
+  const struct {
+    float speed;
+    float angle;  // of dialAngle(216 * speed)
+    float endX, endY;
+    const char* readout;
+  } cases[] = {
+      {0.0f, 240.0f, 681.699f, 575.0f, "0"},
+      {0.5f, 31.2f, 750.901f, 507.232f, "108"},
+      {0.67f, 82.608f, 774.584f, 543.567f, "144"},  // 144.72 truncated
+  };
+  // The needle is 50 pixels long from (725, 550): for speed 0.5 its end is 25.901 right and 42.768
+  // up, and 25.901² + 42.768² = 50².
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    DrawAt(c.speed);
+    // The angles fit 240 plus 1.4 per kph, less 360 past straight up: speed 0.5 reads 108 kph, and
+    // 240 + 151.2 = 391.2 gives 31.2.
+    EXPECT_NEAR(dialAngle(216.0f * c.speed), c.angle, 1e-3) << c.speed;
+
+    const auto pictures = backend.Calls(CallKind::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].pictureSource, "incbin::Inc/speed_panel.png");
+    EXPECT_EQ(pictures[0].x, 660.0f);
+    EXPECT_EQ(pictures[0].y, 485.0f);
+
+    ExpectNeedle(c.endX, c.endY);
+    ExpectReadout(c.readout);
     auto unit = TextsAt(574.0f);
     ASSERT_EQ(unit.size(), 1u);
     EXPECT_EQ(unit[0].text, "kph");
     // Channels go up to 255, so a sum of 510 means blue and green are both full for every call.
     for (const auto& call : backend.calls) EXPECT_EQ(call.state.blue + call.state.green, 510);
+  }
+}
+
+// The table above samples three speeds; this walks the dial through every kph up to the 144 that
+// the top speed reads. Each speed lies half a kph above the whole number, so that float rounding
+// cannot tip the truncated readout.
+TEST_F(DashboardTest, NeedleAndReadoutHoldOverTheWholeDial) {
+  const double radiansPerDegree = std::acos(-1.0) / 180.0;
+  for (int kph = 0; kph <= 144; ++kph) {
+    SCOPED_TRACE(kph);
+    const double shown = kph + 0.5;
+    DrawAt(static_cast<float>(shown / 216.0));
+    // Clockwise from straight up, with y growing downward; a full turn more changes nothing here.
+    const double angle = (240.0 + 1.4 * shown) * radiansPerDegree;
+    ExpectNeedle(725.0 + 50.0 * std::sin(angle), 550.0 - 50.0 * std::cos(angle));
+    ExpectReadout(std::to_string(kph));
   }
 }
 
@@ -125,6 +164,15 @@
   EXPECT_FLOAT_EQ(dialAngle(0.0f), 240.0f);
   EXPECT_FLOAT_EQ(dialAngle(85.0f), 359.0f);  // w = 119, not above 120
   EXPECT_FLOAT_EQ(dialAngle(100.0f), 20.0f);
+}
+
+// 85 kph is the last whole number short of straight up (359); 86 is the first past it (0.4).
+TEST(DialAngle, TurnsEvenlyOnBothSidesOfStraightUp) {
+  for (int kph = 0; kph <= 144; ++kph) {
+    const double turned = 240.0 + 1.4 * kph;
+    EXPECT_NEAR(dialAngle(static_cast<float>(kph)), kph <= 85 ? turned : turned - 360.0, 1e-3)
+        << kph;
+  }
 }
 
 TEST_F(DashboardTest, HintByState) {
@@ -150,11 +198,29 @@
     game.enterHeld = c.enterHeld;
     backend.ClearLog();
     DrawDashboard();
-    std::vector<std::pair<float, std::string>> hint;
-    // The hint texts are the ones drawn at x 10.
-    for (const auto& call : backend.Calls(CallKind::Text))
-      if (call.x == 10.0f) hint.emplace_back(call.y, call.text);
-    EXPECT_EQ(hint, c.hint) << "state " << c.state << " enterHeld " << c.enterHeld;
+    EXPECT_EQ(Hint(), c.hint) << "state " << c.state << " enterHeld " << c.enterHeld;
+  }
+}
+
+// The message is read at each draw: the second stop shows its own text, and once the train may
+// accelerate again the driving hint takes its place although the message is still set.
+TEST_F(DashboardTest, StopMessageShowsTheLatestStop) {
+  using Lines = std::vector<std::pair<float, std::string>>;
+  for (const char* message : {"PERFECT STOP!  50 points!", "Good stop, 20 points"}) {
+    game.stopMessage = message;
+    for (int state = 2; state <= 4; ++state) {
+      for (int enterHeld = 0; enterHeld <= 1; ++enterHeld) {
+        game.trainState = state;
+        game.enterHeld = enterHeld;
+        DrawAt(0.0f);
+        EXPECT_EQ(Hint(), (Lines{{584.0f, message}}))
+            << "state " << state << " enterHeld " << enterHeld;
+      }
+    }
+    game.trainState = 0;
+    game.enterHeld = 1;
+    DrawAt(0.0f);
+    EXPECT_EQ(Hint(), (Lines{{584.0f, "Enter to accelerate..."}})) << message;
   }
 }
 
@@ -166,6 +232,12 @@
     std::vector<std::string> lines;
   } cases[] = {
       {0, "", "", {"0 points", "Next station "}},
+      // The station and the overshoot message each set without the other.
+      {50, "Harbour", "", {"50 points", "Next station Harbour"}},
+      {0, "", "Mill Lane station overshot, -100 points",
+       {"0 points", "Next station ", "Mill Lane station overshot, -100 points"}},
+      // The first letter is U+00D8, two bytes in UTF-8.
+      {1250, "\xc3\x98stby", "", {"1250 points", "Next station \xc3\x98stby"}},
       {-100, "Harbour", "Mill Lane station overshot, -100 points",
        {"-100 points", "Next station Harbour", "Mill Lane station overshot, -100 points"}},
   };
@@ -180,8 +252,9 @@
       // Texts below y 32 belong to other parts of the dashboard.
       if (call.y > 32.0f) continue;
       lines.push_back(call.text);
-      // 16-pixel font: 8 pixels a character in the headless backend.
-      EXPECT_EQ(call.x, 800.0f - 8.0f * static_cast<float>(call.text.size())) << call.text;
+      // 16-pixel font: 8 pixels a code point, not a byte, in the headless backend.
+      const auto codePoints = platform::DecodeUtf8(call.text).size();
+      EXPECT_EQ(call.x, 800.0f - 8.0f * static_cast<float>(codePoints)) << call.text;
       // The lines stack 16 pixels apart from the top. "0 points" is 8 characters, so it sits at x
       // 736, y 0. An empty overshoot message adds no third line, while an empty station still
       // draws "Next station ".
@@ -235,3 +308,24 @@
     EXPECT_EQ(pictures[0].state.red, 255);
   }
 }
+
+// The table above picks single moments; this follows both movements through every millisecond, a
+// little past the 3000 ms they take, so that each step is seen to begin and end on time.
+TEST_F(DashboardTest, DoorPanelsMoveAPixelPerHundredMilliseconds) {
+  backend.now = 100000;
+  for (int elapsed = 0; elapsed < 3300; ++elapsed) {
+    const int moved = std::min(elapsed / 100, 30);
+    for (const int state : {2, 3}) {
+      game.trainState = state;
+      game.doorTimer = backend.now - elapsed;
+      backend.ClearLog();
+      DrawDoors();
+      // How far each panel stands from shut: opening counts up to 30, closing down from it.
+      const int open = state == 2 ? moved : 30 - moved;
+      const auto pictures = backend.Calls(CallKind::Picture);
+      ASSERT_EQ(pictures.size(), 2u) << state << " at " << elapsed;
+      EXPECT_EQ(pictures[0].x, static_cast<float>(200 - open)) << state << " at " << elapsed;
+      EXPECT_EQ(pictures[1].x, static_cast<float>(296 + open)) << state << " at " << elapsed;
+    }
+  }
+}
